The stats page of the debriefing lists weapons per pilot, so the player has to add up the flight's result for each weapon by hand. Let a menu INI ask for closing per-weapon flight totals: `StatFlightTotalText` gives the `Stats.str` text number that heads them. Without it, the page stays as it is.

The present code walks the event log, finds the pilot whose `object` matches `event.object`, and counts the event into that pilot's `weapons`. Nothing adds the same events up for the flight. If one pilot fires 20 rounds of a gun with 1 hit and another fires 30 rounds of it with 4 hits, the page data holds 20/1 and 30/4 and no 50/5. With the new key set to a text that exists, a further entry holds 50 fired and 5 hits for that gun.

I keep a separate `DebriefPilotStats` for the flight, count each credited event into it with the same `debriefCountWeaponEvent`, and append it to `page.pilots` once the log has been read. The totals stay per weapon, because one hit percentage over gun rounds and missiles together would be almost entirely the gun's. Merging the pilots' finished lists would also work, but it would need a second lookup by weapon key. Since the entry has the same type as a pilot's, the drawing code should probably need no change.

The heading has to be translatable, so the key holds a text number rather than the words. The default of 0 turns the totals off, and so does a number for which `text` returns null. A flight with fewer than two pilots gets no totals, as they would repeat the only pilot's rows, and neither does a flight with no counted weapon events. The entry is appended after the event loop, so its `object` of -1 cannot be matched against an event. Counting happens after the `pilot == nullptr` test, so events that no listed pilot receives stay out of the totals too.

A test should pin down that `page.pilots` keeps its length without the key, and that with it the last entry carries the heading and the sums 50 and 5 from the example. It should also cover a single pilot and a missing text. Whether any other screen reads `pilots` as members only still has to be checked, though this matters only once a menu sets the key.

@@ -107,6 +107,11 @@
         pilot.object = record.members[member];
         page.pilots.push_back(pilot);
     }
+    // The number of the text in Stats.str that heads the totals of the whole flight. Without the key
+    // it is 0, the number of the page title, and the page has no totals.
+    const int32_t totalText =
+        menuIni != nullptr ? menuIni->iniGetInt(kColumnsSection, "StatFlightTotalText", 0) : 0;
+    DebriefPilotStats total;
     // The smaller of the logged count and the number of records in the array, so the loop stays
     // inside the array even if the count runs past it.
     const int32_t events =
@@ -124,7 +129,16 @@
         // events are then skipped.
         if (pilot == nullptr) continue;
         debriefCountWeaponEvent(pilot->weapons, event);
-    }
+        // The same events as the pilots', so the totals are the sums of the rows above them.
+        debriefCountWeaponEvent(total.weapons, event);
+    }
+    // The totals follow the pilots as one more entry of the list, with the heading as its name and no
+    // object. They are added after the loop, so that no event is matched with them. For a single
+    // pilot they would just repeat his rows.
+    const char* totalName = totalText > 0 ? text(kStatsTextFile, totalText) : nullptr;
+    if (totalName == nullptr || page.pilots.size() < 2 || total.weapons.empty()) return;
+    strCopy(total.shortName, totalName, kDebriefNameSize);
+    page.pilots.push_back(total);
 }
 
 // Draws one row per weapon from y down and returns the y below the last one, where the caller goes
